The subscriber tests only join the subscriber's thread when every check passes. A failed check in the middle leaves the thread running on a subscription and a sender that no longer exist, so one failure can turn into a crash or confuse later tests. Please make sure the thread is ended and joined however the test leaves.

The tests should also cover a batch in which one update cannot be read, a message outside the subscribed topics, and a loop that goes away with batches unread. A server that followed a late daemon should also survive an unreadable message and follow a removal.

The subscriber test starts a thread whose lambda captures `subscription` and `sender` by reference, and both are locals of the test body. A comment beside it already states the rule that follows: the thread has to be joined before these locals go out of scope. The only join is in the last statement of the test, so the rule holds only when the body runs to its end.

It does not always run to its end. Inside the receive loop, `ASSERT_TRUE(batch.ok())` returns from the test function when it fails. A `NamedThread` that is dropped without a join detaches its thread. The subscriber therefore keeps running after the function has returned, holding references to a destroyed subscription and a destroyed sender.

Take a concrete failure: the first expected batch, `[]`, does not arrive within ten seconds. With the present lines the assertion fails, the function returns, the locals are destroyed and the thread is left behind, possibly in the middle of using them. What gets reported next may be a crash that has nothing to do with the missing batch. With the new lines the same failure first drops the receiver, then publishes a readable `[]`, then waits for the thread, and only after that do the subscription and the sender go away.

The fix I want is a small struct, `JoinedSubscriber`, that owns the subscription, both ends of the channel and the thread. Its destructor calls `end()` if the thread is still joinable. The fixture header already treats the server this way with its `JoinedServer`, so the shape is familiar here. Replacing the `ASSERT` with an `EXPECT` would be smaller, but the loop would then go on to dereference a failed result, and any later early exit would bring the problem back.

Ending the thread takes more than closing the channel. The subscriber notices that the receiver is gone only when it has a batch to send, as the present comment explains. So `end()` resets the receiver and publishes one readable message before joining. An unreadable message would be skipped and the join could wait forever. The test already does these three steps by hand, so its last check becomes a check on the result of `end()`, still expected to be `std::nullopt`.

That leaves the case in which no subscription ever reaches the daemon. `wait_for_subscriber` then returns an empty string, and a closing message would have nobody to go to. If the thread were running by then, the destructor would hang. The constructor therefore stores the prefix and returns before starting the thread when it is empty. Each test asserts the prefix straight after construction, so this failure still stops the test at the same check, and the destructor finds nothing to join.

Declaration order matters as well. The struct keeps a reference to the scripted daemon, because it publishes from its destructor. The daemon has to be declared first in each test, so that it is destroyed last. The thread's lambda captures `this`, so the struct must stay where it was built; its move-only thread member and its declared destructor together rule out both copying and moving.

With setup reduced to two declarations, I can fill gaps in the table of messages. The first is a batch holding one good update followed by `{}`. The daemon's batch reader takes a batch whole or refuses it whole, so nothing should come out. If the subscriber ever salvaged the readable part, the receiver would get `[update]` where the table next expects the two-update batch sent under the `project/p` topic, and the comparison would fail.

The second is a well-formed batch sent under `zarp://another-daemon/app`. That topic does not begin with the subscribed prefix, so the publisher should not deliver it. I give it a real update rather than `[]`, so that a stray delivery differs visibly from the two-update batch that follows. The table grows from nine messages to eleven, still with three that give a batch, and the comment that counts them has to say so.

The third gap concerns shutdown. Today the thread is ended only after every batch has been received and the queue has been seen empty. In the program the loop may well stop while batches are waiting. A separate test publishes three distinct batches, receives only the first, and then ends the subscriber. The other two may be queued or still on their way at that moment. Either way the next send after the receiver has gone should fail, and the thread should return without a report. The test does not assume which of the two happens, so it does not depend on timing.

The late daemon test stops once the added project and its asset are in the database. That shows one update being followed, but not that the server keeps following. I extend it with a `not json` message and then the removal of `/w/p3`, and wait until the project count is `0`. The count starts at one project because the preceding checks saw `/w/p3`, so reaching zero requires the removal to have got through behind the bad message. I leave the asset count after the removal alone, since this test is about the subscriber and not about how the database deletes dependent rows.

All existing checks stay, with the same expected values and the same waits. What these tests should pin down is that bad or foreign messages yield no batch, that good ones keep their order, and that the thread ends cleanly even with work outstanding. The join on a failing path cannot be asserted from within a passing test, so there I rely on the destructor being short enough to verify by reading.

@@ -8,6 +8,41 @@
 namespace zarp::resource_db::testing {
 namespace {
 
+// The subscriber of `daemon` on a thread of its own. The thread uses the members of this struct, so
+// it is joined before they go, also when a failed ASSERT leaves the test early. The daemon must
+// outlive it.
+struct JoinedSubscriber {
+  explicit JoinedSubscriber(zarp::testing::ScriptedDaemon& followed)
+      : daemon(followed), subscription(daemon_client::UpdateSubscription::open(followed.pub_endpoint).value()) {
+    // Publishing must wait for the subscription to arrive, since an earlier message would have no
+    // subscriber to go to. If none arrives, no message could end the thread: it is not started.
+    prefix = daemon.wait_for_subscriber();
+    if (prefix.empty()) return;
+    auto channel = platform::channel<UpdateBatch>();
+    sender.emplace(std::move(channel.first));
+    batches.emplace(std::move(channel.second));
+    thread = platform::spawn_thread("test subscriber", [this] { subscribe_project_daemon(subscription, *sender); })
+                 .value();
+  }
+  ~JoinedSubscriber() {
+    if (thread.joinable()) (void)end();
+  }
+  // Drops the receiver, as when the loop is gone, and waits for the thread. The message has to be a
+  // readable one: the thread notices the closed channel only when it has a batch to send.
+  std::optional<std::string> end() {
+    batches.reset();
+    daemon.publish({prefix + "/app", "[]"});
+    return thread.join();
+  }
+
+  zarp::testing::ScriptedDaemon& daemon;
+  daemon_client::UpdateSubscription subscription;
+  std::string prefix;  // the topic prefix subscribed to; empty: no subscription came
+  std::optional<UpdateSender> sender;
+  std::optional<platform::Receiver<UpdateBatch>> batches;
+  platform::NamedThread thread;
+};
+
 // Builds the update that says projects were added to the manifest. It carries only their paths,
 // not their contents, and its ids are fixed so that the written text is the same each time.
 Update added(update::Paths paths) {
@@ -17,20 +52,8 @@
 
 TEST(ResourceDbSubscriber, EachMessageIsOneBatchAndWhatCannotBeReadIsSkipped) {
   zarp::testing::ScriptedDaemon daemon;
-  auto subscription = daemon_client::UpdateSubscription::open(daemon.pub_endpoint).value();
-  // Publishing must wait for the subscription to arrive, since an earlier message would have no
-  // subscriber to go to. The text returned is the prefix subscribed to, which the longer topics
-  // below begin with.
-  ASSERT_EQ(daemon.wait_for_subscriber(), "zarp://local-project-daemon");
-  // By name: a lambda cannot capture a structured binding under clang.
-  auto channel = platform::channel<UpdateBatch>();
-  UpdateSender sender = std::move(channel.first);
-  platform::Receiver<UpdateBatch> receiver = std::move(channel.second);
-  // The thread uses the subscription and the sender by reference, so it has to be joined before
-  // these locals go out of scope.
-  platform::NamedThread thread =
-      platform::spawn_thread("test subscriber", [&subscription, &sender] { subscribe_project_daemon(subscription, sender); })
-          .value();
+  JoinedSubscriber subscriber(daemon);
+  ASSERT_EQ(subscriber.prefix, "zarp://local-project-daemon");
 
   const std::string topic = "zarp://local-project-daemon/app";
   const Update one = added({"/w/a"});
@@ -51,26 +74,38 @@
       {{topic, "[", "\xff", "]"}, std::nullopt},
       {{"zarp://local-project-daemon/\xff", "[]"}, std::nullopt},
       {{topic, "[" + update + "] x"}, std::nullopt},
+      // One update that cannot be read spoils the batch; a topic not subscribed to never arrives.
+      {{topic, "[" + update + ",{}]"}, std::nullopt},
+      {{"zarp://another-daemon/app", "[" + update + "]"}, std::nullopt},
       {{"zarp://local-project-daemon/project/p", " [" + update + "," + update + "]\n"}, "[" + update + "," + update + "]"},
   };
-  // All messages are sent before any is received. Three of the nine give a batch, so a bad message
+  // All messages are sent before any is received. Three of the eleven give a batch, so a bad message
   // that was not skipped would shift the order and fail a later comparison.
   for (const Case& c : cases) daemon.publish(c.frames);
   for (const Case& c : cases) {
     if (!c.batch) continue;
-    auto batch = receiver.recv_timeout(std::chrono::seconds(10));
+    auto batch = subscriber.batches->recv_timeout(std::chrono::seconds(10));
     ASSERT_TRUE(batch.ok()) << c.frames.back();
     EXPECT_EQ(write_update_batch(*batch), *c.batch) << c.frames.back();
   }
   // Shows that no batch is left over after the expected ones.
-  EXPECT_EQ(receiver.recv_timeout(std::chrono::milliseconds(200)).error(), platform::RecvError::TimedOut);
+  EXPECT_EQ(subscriber.batches->recv_timeout(std::chrono::milliseconds(200)).error(), platform::RecvError::TimedOut);
 
   // Once the loop is gone, the next message ends the thread.
-  { auto gone = std::move(receiver); }
-  // The message has to be a readable one: the thread notices the closed channel only when it has a
-  // batch to send.
-  daemon.publish({topic, "[]"});
-  EXPECT_EQ(thread.join(), std::nullopt);
+  EXPECT_EQ(subscriber.end(), std::nullopt);
+}
+
+TEST(ResourceDbSubscriber, BatchesLeftUnreadDoNotKeepTheThread) {
+  zarp::testing::ScriptedDaemon daemon;
+  JoinedSubscriber subscriber(daemon);
+  ASSERT_EQ(subscriber.prefix, "zarp://local-project-daemon");
+  for (const char* path : {"/w/a", "/w/b", "/w/c"})
+    daemon.publish({"zarp://local-project-daemon/app", write_update_batch({added({path})})});
+  auto first = subscriber.batches->recv_timeout(std::chrono::seconds(10));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(write_update_batch(*first), write_update_batch({added({"/w/a"})}));
+  // The other two are queued or still on their way when the loop goes.
+  EXPECT_EQ(subscriber.end(), std::nullopt);
 }
 
 class LateDaemonTest : public FilledServerTest {};
@@ -100,6 +135,11 @@
   EXPECT_TRUE(wait_for("SELECT group_concat(path) FROM project", "\"/w/p3\""));
   // Read without another wait: the asset must already be there once the project shows.
   EXPECT_EQ(value("SELECT count(*) FROM asset"), "1");
+
+  // The server goes on following: a message that cannot be read does not hide the one after it.
+  late.publish({"zarp://local-project-daemon/app", "not json"});
+  late.publish({"zarp://local-project-daemon/app", write_update_batch({removed({"/w/p3"})})});
+  EXPECT_TRUE(wait_for("SELECT count(*) FROM project", "0"));
 }
 
 }  // namespace
